When `orvane_render_gpu_draw` needs new targets for another size or finishing mode and then fails at a later step, the previous targets are already gone. The back end is left with targets that may never have received an image, and after a size change the previously returned SDL texture has been destroyed too. The documented contract says that a failed draw keeps the targets. A failed draw should leave the back end with the targets, size and mode it had before the call, including the texture returned earlier. Successful draws should return what they return today, with no GPU objects leaked either way.

`rebuild_targets` is careful about its own failures. It builds the complete new set first, and if one part cannot be made, it releases the new pieces and returns false while the owner still holds the previous targets. The weakness is in what happens on success: it immediately releases the old colour target, scene texture and depth target, and after a size change the old streaming texture, and writes the new handles, size and mode into the owner.

At that moment the draw has produced nothing. Its own comment says that the command buffer comes last, so acquiring, recording, submitting and handing back the image all follow the target change. Each of those steps can probably fail, and at least one failing return stands directly before the final `succeed`. A failure there returns null, but the old targets can no longer be recovered.

The header of this back end promises that a failed draw keeps the targets. That holds for a failure inside `rebuild_targets`, but not for one after it. The cause is therefore not a missing check but the moment of replacement: the old set is given up when the new set exists, although it should be given up when the new set holds a finished image.

Take an owner that has drawn at 1920 x 1080 with finishing off, and a draw at 1280 x 720 that fails while it records the scene. Under the present lines the 1920 x 1080 texture is destroyed, `g->width` and `g->height` are 1280 and 720, and `colour_target` is a texture into which nothing was rendered. A caller that kept the earlier `SDL_Texture` pointer has a dangling one. A capture at that point passes the null check on `colour_target`, because the check takes a non-null target to mean that there is an image, so it can go on to read undefined contents.

With the new lines the same draw remembers the 1920 x 1080 set before it rebuilds. When the draw returns null, the owner gets that set back with 1920, 1080 and the old mode, and the four 1280 x 720 objects that may have been made are released. The earlier texture pointer is still valid, and a capture reads the 1920 x 1080 colour target again.

The second example is a switch of finishing mode at an unchanged 1920 x 1080. Here `rebuild_targets` reuses the streaming texture, so the old and the new set share one `SDL_Texture`. Neither outcome may release it. `release_unstored` therefore compares the set's texture with the one the owner currently holds and leaves it alone when they are equal. This is the same rule that the present code applies with `g->target_texture != texture`, but it now has to work in both directions.

I considered drawing into a separate pending set and storing it in the owner only at the end. That would be the purest form, but the recording helpers probably take the targets and the size from the owner, so each of them would need another parameter. Storing the new set in the owner as today, and keeping a copy of the old handles beside it, gives the same result and leaves those helpers untouched.

The remaining question is how every failing return restores the old set. Adding a restore call to each one would be easy to forget the next time a step is inserted. A small local object whose destructor settles the change covers every return after it is constructed, and a draw only has to set `drawn` once, just before it returns the texture. The rest of this code releases by hand, so a destructor is a slight departure in style, but I think it is justified here because there are several exits and one rule for all of them.

The destructor also has to recognise that nothing was replaced, which is the normal case from frame to frame, and the case when `rebuild_targets` itself fails. It compares the colour target with the remembered one. Each successful rebuild makes a new colour target while the old one is still alive, so the two handles cannot be equal after a replacement. When they are equal, the destructor returns without releasing anything.

The order of work matters in two places. The destructor runs after the failing branch has written its message, so the releases cannot replace the SDL error that the message reports. On success, the return value is read from `g->target_texture` before the destructor runs, and the destructor then releases only the previous set, so the returned pointer is the one the owner keeps.

On a first draw the remembered set is all null with size 0. If that draw fails after the rebuild, the owner goes back to null targets, and the capture check refuses as it should. That makes the comment beside the check slightly wrong, because a null colour target now means that no draw has succeeded, rather than that none has built a target. If the first draw succeeds, releasing the remembered set does nothing, since `release` ignores null handles.

There are two costs. The old and the new set stay alive together until the draw returns, instead of only while the new set is being built, so the peak memory use lasts somewhat longer on a frame that changes size or mode. Also, a draw that keeps failing after its rebuild builds its targets again on each attempt, because the owner returns to the old size each time. I accept both, since they concern rare frames and the contract is worth more. `target_builds` still counts each completed build, including one that is later given up, which fits its description as the number of times the targets were built.

If the wait on the GPU fails, the new targets may still be in use when they are released. That is allowed, because SDL defers the destruction of a released GPU texture until the device has finished with it. The live object count stays correct as well, because the releases go through the same counted `release` functions as before. The comment on `finish_active` needs a correction too: the mode can now differ from the switches until a draw succeeds, not merely until the next one.

A test should make a draw fail after the target change, which needs a way to force a failure in recording or in the hand back. It should then check that the earlier texture can still be used, that a capture with the old stride gives the old image, and that `orvane_render_gpu_live_objects` is back at its earlier value, provided that neither the finishing pipeline nor the first capture buffer was made in between. The same check belongs to a switch of finishing mode at one size, where the shared texture must survive. On the successful path, a change of size and a change of mode should each raise the build count by one, and the live count should settle as it does today.

@@ -45,8 +45,8 @@
     float fog_switch;
     // Passed to the scene walk. It does not switch on the finishing pass.
     float light_switch;
-    // The mode the current targets were built for, which can differ from the switches until the
-    // next draw.
+    // The mode the current targets were built for, which can differ from the switches until a draw
+    // with them succeeds.
     uint32_t finish_active;
     SDL_Texture* target_texture;  // the streaming copy handed back
     SDL_GPUBuffer* quad_vertices;
@@ -341,9 +341,67 @@
 
 // ----- targets -----
 
+// What one target build makes and the owner stores together: the handles with the size and mode
+// they were built for. A copy of the record owns nothing by itself.
+struct target_set {
+    SDL_Texture* texture;
+    SDL_GPUTexture* colour;
+    SDL_GPUTexture* scene;
+    SDL_GPUTexture* depth;
+    size_t width, height;
+    uint32_t active;
+};
+
+target_set stored_targets(const orvane_render_gpu* g) {
+    return {g->target_texture, g->colour_target, g->scene_colour, g->depth_target, g->width, g->height,
+            g->finish_active};
+}
+
+// Overwrites the owner's handles without releasing them.
+void store_targets(orvane_render_gpu* g, const target_set& set) {
+    g->target_texture = set.texture;
+    g->colour_target = set.colour;
+    g->scene_colour = set.scene;
+    g->depth_target = set.depth;
+    g->width = set.width;
+    g->height = set.height;
+    g->finish_active = set.active;
+}
+
+// Releases a set that the owner does not hold. Two sets of the same size share the streaming
+// texture, so that one is spared while the owner's current set still uses it.
+void release_unstored(orvane_render_gpu* g, const target_set& set) {
+    if (set.texture != g->target_texture) release(g, set.texture);
+    release(g, set.colour);
+    release(g, set.scene);
+    release(g, set.depth);
+}
+
+// Remembers the targets a draw starts with and settles their replacement when the draw returns:
+// the old set is released once the new one holds a finished image, and is put back otherwise.
+struct target_change {
+    orvane_render_gpu* gpu;
+    target_set previous;
+    bool drawn = false;
+
+    explicit target_change(orvane_render_gpu* g) : gpu(g), previous(stored_targets(g)) {}
+    target_change(const target_change&) = delete;
+    target_change& operator=(const target_change&) = delete;
+    ~target_change() {
+        const target_set current = stored_targets(gpu);
+        // Each rebuild makes a new colour target while the old one is alive, so equal handles mean
+        // that nothing was replaced.
+        if (current.colour == previous.colour) return;
+        if (!drawn) store_targets(gpu, previous);
+        release_unstored(gpu, drawn ? previous : current);
+    }
+};
+
+// Stores the new set without releasing the old one: the caller holds a target_change, which does
+// that when the draw's outcome is known.
 bool rebuild_targets(orvane_render_gpu* g, size_t width, size_t height, uint32_t active) {
-    // The new set is built completely before any old target is released. On failure the owner
-    // still holds its previous targets, size and mode, all consistent with each other.
+    // The new set is built completely before it is stored. On failure the owner still holds its
+    // previous targets, size and mode, all consistent with each other.
     constexpr SDL_GPUTextureUsageFlags colour_usage = SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET;
     SDL_GPUTexture* colour = make_texture(g, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, colour_usage, width, height);
     SDL_GPUTexture* scene = nullptr;
@@ -379,19 +437,7 @@
         release(g, depth);
         return false;
     }
-    // Skipped when the texture was carried over, since releasing it would destroy the one about to
-    // be stored again.
-    if (g->target_texture != texture) release(g, g->target_texture);
-    release(g, g->colour_target);
-    release(g, g->scene_colour);
-    release(g, g->depth_target);
-    g->target_texture = texture;
-    g->colour_target = colour;
-    g->scene_colour = scene;
-    g->depth_target = depth;
-    g->width = width;
-    g->height = height;
-    g->finish_active = active;
+    store_targets(g, {texture, colour, scene, depth, width, height, active});
     ++g->target_builds;
     return true;
 }
@@ -717,6 +763,7 @@
 
 // Returns a texture owned by the back end, or null with the reason in the text. Checks and uploads
 // come first and the command buffer last, so that early failures have nothing recorded to undo.
+// A draw that fails leaves the owner with the targets, size and mode it had before the call.
 SDL_Texture* orvane_render_gpu_draw(orvane_render_gpu* g, const orvane_render_frame* frame, size_t width,
                                     size_t height, char* text, size_t text_size) {
     if (g == nullptr || !orvane_scene_target_fits(width, height)) {
@@ -752,6 +799,9 @@
         fail(text, text_size, "resize target");
         return nullptr;
     }
+    // From here on, a return without `drawn` set puts the present targets back. That happens after
+    // the failure text is written, so the releases cannot replace the error it reports.
+    target_change change(g);
     // A change of mode needs new targets even at the same size, because finishing adds a scene
     // texture and depth that can be sampled.
     if ((width != g->width || height != g->height || g->target_texture == nullptr || active != g->finish_active) &&
@@ -807,6 +857,8 @@
         return nullptr;
     }
     succeed(text, text_size);
+    // The new targets hold a finished image now, so the ones they replaced can go.
+    change.drawn = true;
     return g->target_texture;
 }
 
@@ -814,7 +866,7 @@
 // buffer. It returns 1 on success and 0 on failure, and blocks until the GPU is done.
 int orvane_render_gpu_read_pixels(orvane_render_gpu* g, uint32_t* destination, size_t stride, char* text,
                                   size_t text_size) {
-    // A null colour target means no draw has built one yet, so there is no image to read.
+    // A null colour target means no draw has succeeded yet, so there is no image to read.
     if (g == nullptr || destination == nullptr || g->colour_target == nullptr ||
         !orvane_scene_capture_stride_fits(g->width, g->height, stride)) {
         SDL_SetError("invalid capture destination");
